The C interface tests for the music system give pause and mute the same value every time, so a C function that acted on the wrong one of the two flags could pass. We want a test that tells them apart, because a host relies on pausing without muting and the reverse.

The existing loop expects both `paused` and `muted` from the same `value`. That pins down the conversion from int to flag, but says nothing about which flag a call reaches. The C functions are probably thin forwards to the C++ methods, where a copied line with the wrong method name is the likeliest mistake, and the compiler accepts it because both flags have the same type.

Suppose `KWAV_MusicSystem_SetPaused` and `KWAV_MusicSystem_SetMute` were crossed. With `value` 2 both flags would still read back as 1, and with 0 both would read back as 0, so the loop would pass. With pause set to 1 and mute set to 0, the same mistake gives paused 0 and muted 1, where 1 and 0 are expected, and the test fails.

I could put unequal pairs into the existing loop, but setting both flags before each read hides one kind of fault. If setting pause also overwrote mute, the mute call right after it would repair the damage. So after the first state I change one flag at a time and read both. From paused and muted, clearing pause has to give 0 and 1; a pause call that cleared both would give 0 and 0. The int conversion keeps its own test, and the new case uses plain 0 and 1.

Both flags are read after each state, so a small helper in `MusicC` does that, next to `c()`. It starts both ints at -7, as the loop does, so a getter that returns `KWAV_OK` without writing is noticed. It also takes a short text, since a failure would otherwise point to the helper's line and not to the step. The first state sets both flags explicitly, so the test assumes nothing about their defaults. One limit remains: if setters and getters were crossed alike, reading back through C could not show it; that would take a check of the sound itself.

@@ -16,6 +16,16 @@
     // Views the fixture's C++ music system as the C handle type. It is the same object, and the
     // caller gets no ownership.
     KWAV_MUSICSYSTEM *c() const { return reinterpret_cast<KWAV_MUSICSYSTEM *>(mMusic); }
+
+    // Reads both flags back through C; -7 would show a getter that wrote nothing.
+    void expectFlags(int paused, int muted, const char *step) const
+    {
+        int pausedNow = -7, mutedNow = -7;
+        EXPECT_EQ(KWAV_MusicSystem_GetPaused(c(), &pausedNow), KWAV_OK) << step;
+        EXPECT_EQ(KWAV_MusicSystem_GetMute(c(), &mutedNow), KWAV_OK) << step;
+        EXPECT_EQ(pausedNow, paused) << step;
+        EXPECT_EQ(mutedNow, muted) << step;
+    }
 };
 
 // Cue 1 "go" plays theme 100: segment 200 of sample 0 for 8 s.
@@ -86,3 +96,18 @@
         EXPECT_EQ(muted, value != 0 ? 1 : 0) << value;
     }
 }
+
+TEST_F(MusicC, PausingAndMutingTheMusicSystemLeaveEachOtherAlone)
+{
+    loadMusic(oneTheme());
+    ASSERT_EQ(KWAV_MusicSystem_PromptCue(c(), 1), KWAV_OK);
+    run(5);
+    ASSERT_EQ(KWAV_MusicSystem_SetPaused(c(), 1), KWAV_OK);
+    ASSERT_EQ(KWAV_MusicSystem_SetMute(c(), 0), KWAV_OK);
+    expectFlags(1, 0, "paused only");
+    // From here one flag changes at a time, so a call that also wrote the other one is noticed.
+    ASSERT_EQ(KWAV_MusicSystem_SetMute(c(), 1), KWAV_OK);
+    expectFlags(1, 1, "muted as well");
+    ASSERT_EQ(KWAV_MusicSystem_SetPaused(c(), 0), KWAV_OK);
+    expectFlags(0, 1, "muted only");
+}
